The vendor catalogue tests judge the returned lists too loosely. They look at one entry, the last, and check only the lengths of its texts. A query that copies the wrong entry, or puts one field's text where another of equal width belongs, therefore still passes. Also, when a query returns without writing the list pointer, the helper goes on to use that address as a real list, so the run may crash instead of reporting a failure. Every returned entry should be checked for its own texts in order, and an unwritten list should show up as an ordinary test failure.

The helper built by vendorCase is meant to notice a query that forgets to write its list. It starts `list` at the address of the KXMMVendorInfo object, so that an untouched pointer is not mistaken for null. The idea is sound, but nothing after the call compares `list` with that starting address. The pointer is only tested against null, so an unwritten one is handled exactly like a real array.

Two things then go wrong, depending on the count. If the count is positive, the helper reads `list[count - 1]`, which lies in or beyond the object itself. If the count is zero, it stores the marker "a list with no count", which is a sensible report, but it then falls through to the release call with the same address. The header describes these lists as new arrays released with the matching delete, so the release method is probably handed a stack address to delete. The mistake the sentinel exists to catch would most likely end the test program before any expectation reports it.

Take the drive query on a failing row, where `count` starts at 5. Suppose the query returns -1 and writes neither output. At present `list` still equals the address of `v`, and `list[4]` is read 256 bytes past that address, since a drive entry is 64 bytes wide. With the new check the helper sees that `list` equals `unwritten`, stores "a list never written", and returns -1 without reading or releasing anything. The test then fails on the count of 5 and on `texts.empty()`, and the loop carries on to the next row.

The second weakness is in what the helper reports for a good list. It copies the texts of the last entry alone, and the test compares only their sizes. The script fills each vendor with 'v', each product with 'p' and each text with 't', so all entries of an answer are identical. A query that copied the first entry three times would return the same last entry as a correct one, and even a comparison of contents could not tell them apart while the entries are alike.

Lengths also hide mixed-up fields. A drive entry has a 16-byte vendor and a 16-byte text, so both come back as 15 characters. If a query swapped the two, the present check would still see 15, 31 and 15. With a letter per field and entry, the last of three entries should hold 15 times 'g', 31 times 'h' and 15 times 'i'. A swap puts 'i' where 'g' is expected, and a repeated first entry gives 'a', 'b' and 'c' in its place.

I therefore give the fill letters one small function, `fillOf`, which both the script and the expectation use. It maps entry and field to consecutive letters starting at 'a', which keeps the nine fields of a three-entry answer distinct. Writing the letters out separately in the script and in the test would work too, but the two places could drift apart. The fields are still filled to their last byte, so the terminator remains the query's job, and the expected length remains the width less one.

The helper now returns the texts of all entries, three per entry, in list order. I keep the flat vector of strings rather than a vector of records, because the callable has to hide the entry type anyway and the failure tests only ask whether the vector is empty. The parameter and the locals called `last` become `texts`, since the old name would now be wrong in each test that uses it. The copy test asks for nine strings before it indexes them, so a marker of one string stops it there.

For the sentinel, I considered starting `list` at null, which would make the release harmless. That would lose the detection altogether on the rows that expect no list, because an unwritten null looks the same as a correctly written one. Keeping the address and comparing against it preserves the purpose and costs one early return. No real list can share that address, because `v` is alive throughout the call.

The other paths of the helper keep their meaning. A null list leaves `texts` empty and is still passed to the release method, so the requirement that the delete methods accept null is still exercised. A non-null list with a zero count still yields its own marker and is released afterwards. The two markers have different words, so that someone debugging can tell a forgotten pointer from a forgotten count.

What the tests should pin down is that three scripted entries come back as three entries, each with its own vendor, product and text, cut by exactly one character. The failure rows and the central-server case keep their expectations: the result, a count of 0 and no texts. These demands should hold for the queries as they stand, because they only spell out what copying a list in order means. I still have to confirm that by running the three catalogues.

@@ -13,6 +13,12 @@
 // ---- vendors ----
 
 namespace {
+
+// The letter that fills a scripted field (0 vendor, 1 product, 2 text) of an entry: one of its own
+// for each field of the few entries scripted here.
+char fillOf(int entry, int field) {
+    return static_cast<char>('a' + 3 * entry + field);
+}
 
 // One catalogue query with its entry type hidden behind two callables, so that the tests can loop
 // over queries whose lists have unrelated types.
@@ -20,9 +26,9 @@
     const char* name;
     unsigned long requestType;
     // Scripts an answer of `n` entries whose texts fill their fields, calls the query, and reports the
-    // result, the count and the texts of the last entry (empty when there is none).
+    // result, the count and the three texts of each entry in order (empty when there is no entry).
     kxcall::Callable<void(kxsim::SimService&, int n)> script;
-    kxcall::Callable<int(KXMMVendorInfo&, int& count, std::vector<std::string>& last)> call;
+    kxcall::Callable<int(KXMMVendorInfo&, int& count, std::vector<std::string>& texts)> call;
 };
 
 // Builds a row from the query and its matching release method. Entry is the type of both the
@@ -45,27 +51,36 @@
                             // The three texts are filled to their last byte with no terminator, so
                             // reading a copy as a C string works only if the query ends the text
                             // itself.
-                            std::memset(e[i].vendor, 'v', sizeof(e[i].vendor));
-                            std::memset(e[i].product, 'p', sizeof(e[i].product));
-                            std::memset(e[i].text, 't', sizeof(e[i].text));
+                            std::memset(e[i].vendor, fillOf(i, 0), sizeof(e[i].vendor));
+                            std::memset(e[i].product, fillOf(i, 1), sizeof(e[i].product));
+                            std::memset(e[i].text, fillOf(i, 2), sizeof(e[i].text));
                         }
                     });
             },
-            [query, release](KXMMVendorInfo& v, int& count, std::vector<std::string>& last) {
+            [query, release](KXMMVendorInfo& v, int& count, std::vector<std::string>& texts) {
                 // The list starts as a non-null address that is no list. A query that returns
-                // without setting it to null is thereby noticed, where a null start would hide it.
-                Entry* list = reinterpret_cast<Entry*>(&v);
+                // without writing it is thereby noticed, where a null start would hide it.
+                Entry* const unwritten = reinterpret_cast<Entry*>(&v);
+                Entry* list = unwritten;
                 const int result = (v.*query)(list, count);
-                last.clear();
+                texts.clear();
+                if (list == unwritten) {
+                    // Still the address of `v`, so it is neither read nor released. The marker
+                    // fails the tests' checks of `texts`.
+                    texts = {"a list never written"};
+                    return result;
+                }
                 // The texts are copied into strings before the list is released. The release runs
                 // for a null list too, so the delete methods have to accept null.
                 if (list != nullptr && count > 0) {
-                    const Entry& e = list[count - 1];
-                    last = {e.vendor, e.product, e.text};
+                    for (int i = 0; i < count; ++i) {
+                        const Entry& e = list[i];
+                        texts.insert(texts.end(), {e.vendor, e.product, e.text});
+                    }
                 } else if (list != nullptr) {
-                    // A non-null list with a zero count leaves this marker in `last`, which fails
-                    // the tests' check that `last` is empty.
-                    last = {"a list with no count"};
+                    // A non-null list with a zero count leaves this marker in `texts`, which fails
+                    // the tests' check that `texts` is empty.
+                    texts = {"a list with no count"};
                 }
                 (v.*release)(list);
                 return result;
@@ -97,14 +112,16 @@
         c.script(*sim, 3);
         KXMMVendorInfo vendors(KXMMPlatform::Client);
         int count = 0;
-        std::vector<std::string> last;
-        EXPECT_EQ(c.call(vendors, count, last), 0);
+        std::vector<std::string> texts;
+        EXPECT_EQ(c.call(vendors, count, texts), 0);
         EXPECT_EQ(count, 3);
-        ASSERT_EQ(last.size(), 3u);
-        for (size_t t = 0; t < 3; ++t) {
-            // One byte of each field goes to the terminator: a 16-byte vendor field filled with
-            // 'v' comes back as 15 characters.
-            EXPECT_EQ(last[t].size(), widths[i][t] - 1);
+        ASSERT_EQ(texts.size(), 9u);
+        for (int e = 0; e < 3; ++e) {
+            for (int t = 0; t < 3; ++t) {
+                // One byte of each field goes to the terminator: a 16-byte vendor field comes back
+                // as 15 times the letter that filled it.
+                EXPECT_EQ(texts[static_cast<size_t>(3 * e + t)], std::string(widths[i][t] - 1, fillOf(e, t)));
+            }
         }
         EXPECT_EQ(sim->last().type, c.requestType);
         // The query has no arguments to pass, so the request is the bare header.
@@ -142,10 +159,10 @@
             // Starts at a value no row expects, so the zero checked below must have been written
             // by the query.
             int count = 5;
-            std::vector<std::string> last;
-            EXPECT_EQ(c.call(vendors, count, last), f.result);
+            std::vector<std::string> texts;
+            EXPECT_EQ(c.call(vendors, count, texts), f.result);
             EXPECT_EQ(count, 0);
-            EXPECT_TRUE(last.empty());
+            EXPECT_TRUE(texts.empty());
             EXPECT_EQ(lastError(vendors), f.error);
         }
     }
@@ -161,10 +178,10 @@
         SCOPED_TRACE(c.name);
         KXMMVendorInfo vendors(KXMMPlatform::CentralServer);
         int count = 5;
-        std::vector<std::string> last;
-        EXPECT_EQ(c.call(vendors, count, last), 0);
+        std::vector<std::string> texts;
+        EXPECT_EQ(c.call(vendors, count, texts), 0);
         EXPECT_EQ(count, 0);
-        EXPECT_TRUE(last.empty());
+        EXPECT_TRUE(texts.empty());
     }
     EXPECT_TRUE(sim->requests().empty());
 }
